The metrics tests check how requests are counted far more closely than how their durations are recorded. For request durations and token endpoint durations, the checks compare a few lines of text, so a wrong sum, or a duration credited to another upstream, exchange type or `Metrics` instance, can go unnoticed. Nothing checks requests recorded from several threads at once either, although each thread remembers its last series. Please have the tests pin the count and the sum of these duration series, including per instance, and confirm that requests from concurrent threads add up exactly.

The request test ends with text searches in the rendered exposition. One search looks for a `_count` line with an empty `upstream_host` and the value 1, and the last one looks for the `login` bucket with `le="0.05"` and the value 1. Both are useful, but neither says anything about a histogram's sum. A mistake in the recorded amount stays invisible as long as the observation lands in the same bucket.

The token endpoint durations are the thinnest part. The test records a single exchange, `"Login"` at 40ms, and then finds one observation in the 0.05 bucket. With one type and one observation, the test cannot tell a correct recorder from one that files every exchange under `login`. It also cannot show that `"Login"` and `"login"` end up in one series.

The instance test has a similar gap. It compares `tessaline_requests_total` for both registries but never looks at the durations recorded by the same calls. This matters because `Metrics` remembers, per thread, the series used last, and `LastSeries` holds a `Counter*` and a `Histogram*` side by side. If the counter pointer were refreshed and the histogram pointer left stale, the counters would be right, the durations would go to the wrong series, and these expectations would still hold.

I want to read a histogram as numbers, so I add a small helper, `histogramOf`, which walks `gather()` and returns the `HistogramSnapshot` for a given family and label value. `gather()` is public and returns plain snapshots, so the tests still observe what a scrape would collect. The duration families in question have exactly one label, `upstream_host` or `type`, so one label value is enough to pick the series.

I considered calling `withLabelValues(...).snapshot()` on the vectors directly, which needs no helper. However, `withLabelValues` creates a series that does not exist yet, so a check would alter the registry it inspects. I also considered more text searches on `_sum` lines, but these would tie the tests to how a floating-point sum such as 7.32 is printed. Comparing numbers with a tolerance avoids that.

When no series matches, `histogramOf` returns an empty snapshot, whose `count` and `sum` are both 0. All the expectations I add on these snapshots ask for a count of at least 1 or a sum above 0, so a missing series fails with a clear difference between 0 and the expected number. An optional would force a separate presence assertion before each read and would tell the person reading the failure little more.

For the token endpoint I record two more exchanges, `"login"` at 60ms and `"refresh"` at 200ms. The existing bucket check still holds, because 40ms is the only `login` observation at or below 0.05 seconds. The new expectations are a count of 2 and a sum of 0.1 for `login`, and a count of 1 and a sum of 0.2 for `refresh`. A recorder that ignored the type would put 3 observations and 0.3 seconds under `login`. Today's single `"Login"` call gives 1 observation either way.

For the requests in that same test, I pin a count of 3 and a sum of 7.32 for `api.example.com`, made up of 300ms, 20ms and 7s. The request without an upstream gets a sum of 0.002, next to the count of 1 that is already checked in the text. All sums use `EXPECT_NEAR` with a tolerance of 1e-9, because adding values such as 0.3 and 0.02 in binary floating point need not give the exact decimal result.

In the instance test, all the durations around the second instance are 1ms, so a sum could not show which instance a request came from. I change the request recorded through `n` to 4ms. The first registry should then hold 3 observations and 0.003 seconds for `b`, two with code 200 and one with code 502, while `other` holds 1 observation and 0.004 seconds. If the 4ms duration went to the first registry instead, its sum would be 0.007 and its count 4. The request counters do not depend on the duration, so their expected text stays as it is.

Concurrency deserves its own test. `PerThreadCache` keeps a separate slot per thread, and counters and histograms spread their updates over stripes that are summed when read, so a single-threaded test exercises little of this. I use four threads with 200 rounds each. In each round a thread records a 200 that alternates between `a` and `b`, followed by a 502 for `b`. Two of the threads start with `a` and two with `b`, so the remembered series changes often and differs between threads.

The totals are fixed however the threads interleave. Each thread sends 100 of its 200 responses to `a` and 100 to `b`, which gives 400 for each upstream, and the 502 responses come to 800. The duration series must therefore hold 400 observations and 0.4 seconds for `a`, and 1200 observations and 1.2 seconds for `b`. All threads are joined before anything is read, so the snapshots are taken when no update is in progress, and the test needs no sleeps or timing assumptions.

Little else has to change. The helper and the thread test need `<vector>` and `<thread>`, which I include explicitly. The counts are `std::uint64_t`, so I compare them with unsigned literals to avoid sign-comparison warnings. I deliberately leave out any expectation on the full list of bucket bounds, because this work is about the count and sum of each series, and the existing text checks already cover individual buckets. No present check is removed or loosened.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,21 @@
     if (line.starts_with(prefix)) out += line + "\n";
   }
   return out;
+}
+
+// The histogram of `family` whose only label has the value `labelValue`, as a
+// scrape sees it; an empty snapshot when there is no such series.
+HistogramSnapshot histogramOf(const MetricsRegistry& registry, std::string_view family,
+                              std::string_view labelValue) {
+  for (const MetricFamily& f : registry.gather()) {
+    if (f.name != family) continue;
+    for (const MetricSample& s : f.samples) {
+      if (s.histogram && s.labels.size() == 1 && s.labels[0].value == labelValue) {
+        return *s.histogram;
+      }
+    }
+  }
+  return {};
 }
 
 TEST(Metrics, StartupSetHasBuildInfoAndNoLabelledSeriesYet) {
@@ -64,6 +81,8 @@
   m.observeRenewal("Login", RenewalResult::success);
   m.observeRenewal("refresh", RenewalResult::notSent);
   m.observeIdPRequest("Login", 40ms);
+  m.observeIdPRequest("login", 60ms);
+  m.observeIdPRequest("refresh", 200ms);
   const std::string text = renderMetrics(r);
 
   EXPECT_EQ(linesStartingWith(text, "tessaline_requests_total"),
@@ -89,6 +108,22 @@
   EXPECT_NE(
       text.find("tessaline_idp_request_duration_seconds_bucket{type=\"login\",le=\"0.05\"} 1\n"),
       std::string::npos);
+
+  // Sums are in seconds: 300ms, 20ms and 7s for the upstream, 2ms without one.
+  const HistogramSnapshot upstream =
+      histogramOf(r, "tessaline_request_duration_seconds", "api.example.com");
+  EXPECT_EQ(upstream.count, 3u);
+  EXPECT_NEAR(upstream.sum, 7.32, 1e-9);
+  EXPECT_NEAR(histogramOf(r, "tessaline_request_duration_seconds", "").sum, 0.002, 1e-9);
+  // The case of the type does not matter, the type itself does.
+  const HistogramSnapshot login =
+      histogramOf(r, "tessaline_idp_request_duration_seconds", "login");
+  EXPECT_EQ(login.count, 2u);
+  EXPECT_NEAR(login.sum, 0.1, 1e-9);
+  const HistogramSnapshot refresh =
+      histogramOf(r, "tessaline_idp_request_duration_seconds", "refresh");
+  EXPECT_EQ(refresh.count, 1u);
+  EXPECT_NEAR(refresh.sum, 0.2, 1e-9);
 }
 
 // Requests are counted in the instance that saw them, also when instances
@@ -103,7 +138,7 @@
     m->observeRequest(502, "b", 1ms);
     MetricsRegistry other;
     Metrics n(other, "2.2.1");
-    n.observeRequest(200, "b", 1ms);
+    n.observeRequest(200, "b", 4ms);
     m->observeRequest(200, "b", 1ms);
     m->observeRequest(200, "a", 1ms);  // as the next round begins
     EXPECT_EQ(linesStartingWith(renderMetrics(r), "tessaline_requests_total"),
@@ -112,7 +147,46 @@
               "tessaline_requests_total{code=\"502\",upstream_host=\"b\"} 1\n");
     EXPECT_EQ(linesStartingWith(renderMetrics(other), "tessaline_requests_total"),
               "tessaline_requests_total{code=\"200\",upstream_host=\"b\"} 1\n");
-  }
+    // The durations stay with their upstream and instance as well.
+    const HistogramSnapshot b = histogramOf(r, "tessaline_request_duration_seconds", "b");
+    const HistogramSnapshot otherB = histogramOf(other, "tessaline_request_duration_seconds", "b");
+    EXPECT_EQ(histogramOf(r, "tessaline_request_duration_seconds", "a").count, 3u);
+    EXPECT_EQ(b.count, 3u);
+    EXPECT_NEAR(b.sum, 0.003, 1e-9);
+    EXPECT_EQ(otherB.count, 1u);
+    EXPECT_NEAR(otherB.sum, 0.004, 1e-9);
+  }
+}
+
+// Each thread remembers the series it used last; requests of threads that
+// keep changing series still add up in the series they share.
+TEST(Metrics, RequestsOfConcurrentThreadsAddUp) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  MetricsRegistry r;
+  Metrics m(r, "2.2.1");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&m, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        // Half of the threads start with the other upstream.
+        m.observeRequest(200, (t + i) % 2 == 0 ? "a" : "b", 1ms);
+        m.observeRequest(502, "b", 1ms);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(linesStartingWith(renderMetrics(r), "tessaline_requests_total"),
+            "tessaline_requests_total{code=\"200\",upstream_host=\"a\"} 400\n"
+            "tessaline_requests_total{code=\"200\",upstream_host=\"b\"} 400\n"
+            "tessaline_requests_total{code=\"502\",upstream_host=\"b\"} 800\n");
+  const HistogramSnapshot a = histogramOf(r, "tessaline_request_duration_seconds", "a");
+  const HistogramSnapshot b = histogramOf(r, "tessaline_request_duration_seconds", "b");
+  EXPECT_EQ(a.count, 400u);
+  EXPECT_NEAR(a.sum, 0.4, 1e-9);
+  EXPECT_EQ(b.count, 1200u);
+  EXPECT_NEAR(b.sum, 1.2, 1e-9);
 }
 
 TEST(Metrics, SecretRefreshes) {
